In the measures tests, storedCells and the guard test match scores to their measures by position alone, and only comments protect the order. A swapped pair would compile, and a failing guard check identifies its measure by a bare index. Tie every score in these two places to its measure by name, so that mix-ups are easy to see and guard failures name the measure. The checks themselves stay the same.

storedCells returns a Scores with six strings in a positional list, and it writes out FormatScore(RoundScore(...)) once per field. Its comment admits the weakness: a swapped pair still compiles and shows up only as a wrong cell. The guard loop has the same weakness in another form. It builds scores and zero as two parallel arrays of six, pairs them by index, and relies on a comment to keep them in the same order. In both places the link between a measure and its value exists only as a position.

For storedCells I want designated initializers, with a small local lambda that rounds and then formats. Each line then reads as a field and the function that fills it, such as .mi next to CalcMI. This does not make a mix-up impossible, because .mi = cell(CalcMI3(c)) would still compile, but the mismatch stands on a single line. The lambda also fixes the order of RoundScore and FormatScore in one place. That order matters because 0.00004 is rounded to 0 first and so gives "0", while formatting it unrounded gives "0.0000".

For the guard loop I considered keeping an index and adding a third array of measure names, but that would add one more list to keep in step. A lambda that takes the measure's name, its score and its flag is simpler, because all three arguments sit in one call. The table rows can stay as they are: their flags are still given by position, but they follow the named fields of Case, and the calls read those fields by name. The lambda has to keep both checks. EXPECT_GE runs for every score, marked or not, and also catches a NaN, while EXPECT_EQ runs only where the flag is true.

Take the row "f(n,c) = 1" with the counts 100000, 200, 10, 1 and 8. Only its fifth flag is true, so today the loop requires scores[4] to equal 0, and a failure there carries the trace "4". With the new calls, CalcLogLog(k.c) is checked against k.logLog and a failure carries the trace "log-log". The score is 0 either way, since log2(1) is 0. For storedCells, take N 100000, f(n) 200, f(c) 1500, f(n,c) 60 and span 8. The MI is log2(2.5), so the mi cell is "1.3219" before and after. If CalcMI and CalcMI3 were swapped in the present list, that cell would silently become "13.1357".

The Calc functions are pure and take their counts by value, so calling them one at a time instead of inside an array initializer cannot change a result. The two comments that warn about order lose their subject and should go, while the remark about NaN moves along with its check. No new case is needed, because the existing rows already pin the behaviour. What has to hold is that each row still makes six non-negativity checks, plus one equality check per true flag.

@@ -20,12 +20,15 @@
   std::string mi, mi3, z, t, logLog, logLikelihood;
 };
 
-// Fills Scores by position. All its fields are strings, so a swapped pair would still compile and
-// only show up as a wrong cell.
+// The six cells as they are stored: each score is rounded first and then formatted.
 Scores storedCells(TStatCounts c) {
-  return {FormatScore(RoundScore(CalcMI(c))),     FormatScore(RoundScore(CalcMI3(c))),
-          FormatScore(RoundScore(CalcZScore(c))), FormatScore(RoundScore(CalcTScore(c))),
-          FormatScore(RoundScore(CalcLogLog(c))), FormatScore(RoundScore(CalcLogLikelihood(c)))};
+  const auto cell = [](long double score) { return FormatScore(RoundScore(score)); };
+  return {.mi = cell(CalcMI(c)),
+          .mi3 = cell(CalcMI3(c)),
+          .z = cell(CalcZScore(c)),
+          .t = cell(CalcTScore(c)),
+          .logLog = cell(CalcLogLog(c)),
+          .logLikelihood = cell(CalcLogLikelihood(c))};
 }
 
 // The worked example: N 100000, f(n) 200, f(c) 1500, spans 4 and 4.
@@ -115,21 +118,23 @@
       {"empty corpus", {0, 0, 0, 0, 0}, true, true, true, true, true, true},
       {"f(n,c) = 1", {100000, 200, 10, 1, 8}, false, false, false, false, true, false},
   };
+  const auto check = [](const char* measure, long double score, bool zero) {
+    SCOPED_TRACE(measure);
+    // Also holds for scores not marked as 0, and fails on a NaN, which compares false with
+    // everything.
+    EXPECT_GE(score, 0);
+    if (zero) {
+      EXPECT_EQ(score, 0);
+    }
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    const long double scores[] = {CalcMI(k.c),     CalcMI3(k.c),    CalcZScore(k.c),
-                                  CalcTScore(k.c), CalcLogLog(k.c), CalcLogLikelihood(k.c)};
-    // Must keep the order of scores, as the loop pairs the two arrays by index.
-    const bool zero[] = {k.mi, k.mi3, k.z, k.t, k.logLog, k.logLikelihood};
-    for (int i = 0; i < 6; ++i) {
-      SCOPED_TRACE(i);
-      // Also holds for scores not marked as 0, and fails on a NaN, which compares false with
-      // everything.
-      EXPECT_GE(scores[i], 0);
-      if (zero[i]) {
-        EXPECT_EQ(scores[i], 0);
-      }
-    }
+    check("MI", CalcMI(k.c), k.mi);
+    check("MI3", CalcMI3(k.c), k.mi3);
+    check("z-score", CalcZScore(k.c), k.z);
+    check("t-score", CalcTScore(k.c), k.t);
+    check("log-log", CalcLogLog(k.c), k.logLog);
+    check("log-likelihood", CalcLogLikelihood(k.c), k.logLikelihood);
   }
 }
 
